The typing benchmark judges each contender against whatever text its line edit ends up holding. A contender that drops or alters keystrokes can therefore still pass, with meaningless latencies. The check should rest on the keys actually sent, and the run should fail when the text differs.

After each key, typeWord reads c.edit->text() and derives expected from it with prefixCount. The popup is then compared with expected, so the contender itself supplies the reference it is judged by. If the edit loses a key or rewrites the text, expected moves along with the error and neither keysExpectingPopup nor rowMismatches shows that anything went wrong. The clear() at the end of typeWord then wipes any leftover text without a word.

Suppose the key "h" is sent and the edit ignores it. At present the text is empty, expected is 0 and a hidden popup gives shown as -1, so nothing is counted and the latency of a key that did nothing goes into the results. When expected comes from the sent keys, it is the number of items starting with "h". If that is two or more, keysExpectingPopup rises while keysWithPopup does not. Similarly, if "th" becomes "the" in the edit, a popup listing the matches of "the" passes today, although the user typed "th".

The typed word already determines the right text: after key i it is word.left(i + 1), and the Backspaces shorten it from word.size() - 1 down to 0 characters. I pass that prefix to the key lambda and use it for expected. That alone is not enough, because a lost key whose prefix has fewer than two matches would still go through with a hidden popup. So I also compare the edit's text with the prefix and count differences in their own field, textMismatches. Adding them to rowMismatches would make the existing message about rows wrong.

A contender that handles its keys correctly gets the same expected values as before, including 0 for the empty text after the last Backspace. A differing text now produces its own line on stderr and sets failed, just as the popup check beside it does. The recorded matches also follow the sent keys from now on. I leave the JSON fields alone, since saved results may be read elsewhere. A test should pin down an edit that swallows one character and one that extends the text, and both must be reported.

@@ -73,6 +73,7 @@
     int keysWithPopup = 0;
     int keysExpectingPopup = 0;
     int rowMismatches = 0;
+    int textMismatches = 0;
 };
 
 // directory/word.ext with a real directory below /usr, relative to it (so that typed words reach
@@ -129,7 +130,8 @@
 {
     Run &run = c.run;
     QElapsedTimer timer;
-    const auto key = [&](char ch, Qt::Key k) {
+    // typed: what the edit must hold after the key, from the keys sent and not from the contender.
+    const auto key = [&](char ch, Qt::Key k, const QString &typed) {
         if (c.forget)
             c.forget();
         const double cpuBefore = threadCpuUs();
@@ -142,8 +144,9 @@
         run.latenciesUs.push_back(double(timer.nsecsElapsed()) / 1000.0);
         run.cpuUs.push_back(threadCpuUs() - cpuBefore);
         QTest::qWait(bench::settleMs);
-        const QString text = c.edit->text();
-        const qsizetype expected = text.isEmpty() ? 0 : prefixCount(sorted, text);
+        if (c.edit->text() != typed)
+            ++run.textMismatches;
+        const qsizetype expected = typed.isEmpty() ? 0 : prefixCount(sorted, typed);
         run.matches.push_back(expected);
         // With two or more matches every contender must show its popup; with one that equals the
         // text none does.
@@ -156,10 +159,10 @@
         if (shown >= 0 && shown != expected)
             ++run.rowMismatches;
     };
-    for (const QChar ch : word)
-        key(char(ch.unicode()), Qt::Key_unknown);
     for (int i = 0; i < word.size(); ++i)
-        key(0, Qt::Key_Backspace);
+        key(char(word.at(i).unicode()), Qt::Key_unknown, word.left(i + 1));
+    for (int i = int(word.size()) - 1; i >= 0; --i)
+        key(0, Qt::Key_Backspace, word.left(i));
     if (!c.edit->text().isEmpty())
         c.edit->clear();
 }
@@ -334,6 +337,11 @@
                     c.run.keysExpectingPopup - c.run.keysWithPopup, c.run.keysExpectingPopup);
                 failed = true;
             }
+            if (c.run.textMismatches > 0) {
+                std::fprintf(stderr, "%s on %s: %d keys after which the edit held another text than typed\n",
+                    qPrintable(c.run.contender), qPrintable(name), c.run.textMismatches);
+                failed = true;
+            }
             runs.append(o);
         }
     };
